When the share-image upload tests fail, they often do not say why. A wait that times out reports only that a condition is false. A result without usable "data" goes unexplained, or probably crashes the test. A missing statistic report leaves a list that is too short. The closing-boundary check can throw while it builds its own message if the posted body is very short.

Please make these failures explain themselves: whether the request reached the server, what the delegate got, how many reports came, and what the body held in readable form. What the tests accept must stay the same.

The weak spot is not what these tests check but what they say when a check fails. postAndWait wraps spinUntil in a bare EXPECT_TRUE, so a timeout prints the expression and the word false. From that I cannot tell whether the upload never left the client, whether the server got it and the answer was lost, or whether an answer arrived and the delegate was not called. Those are three different bugs, and the fixture already has what it needs to separate them.

The server records its calls, so I count the calls on kQQShareImageUploadPath before posting and again when the message is built. The difference belongs to this upload alone, even in a test that posts several times. If the count goes from 2 to 2, the message says 0 requests reached the server; if it goes from 2 to 3, it says 1. I also print responseData(), which the upload exposes publicly. I leave httpCode() out, because its member starts at 200 and would look like a real status when no response came at all.

The end of postAndWait has a second problem. It chains objectForKey("data")->dictionary() on the newest result. If "data" is present but is a string, dictionary() gives null and the caller learns only that its pointer is null. If "data" is absent, objectForKey probably gives a null pointer, and the chain then dereferences it. I split the chain, test each step, and print the result's description() when there is no dictionary. For a result holding only a "context" entry, the present line probably crashes, while the new lines record a failure showing that dictionary and return null. A null result from the delegate gets its own short failure for the same reason.

Returning null stays the signal that something went wrong, because the timeout path already does that. I considered throwing from the helper, or turning it into a void function with an out parameter so that ASSERT macros could be used inside it. Either would change the shape of each call for no gain. A recorded failure plus a null return keeps the signature and puts the explanation next to its cause.

The statistics helper has a related gap. After a timeout it goes on and returns whatever reports exist. With statistics(1) and no report, that is an empty vector, and a caller that wants the newest report probably calls back() on it, which is undefined behaviour. With statistics(3) and two reports, the last element belongs to an earlier upload, so a comparison against it can agree by accident. The timeout is still recorded as a failure, but the second message is missing or misleading.

I fill the list up to count with "(no report)". The first example then gives one element with that text, and the second gives the two real results followed by it, so the last element is never an older report when one is missing. I do not reuse "(none)", because that text already stands for a report that arrived without a result field. When enough reports came, the size is at least count and the list is returned untouched. The wait itself now also says how many reports it wanted and how many it got.

The body checks have the sharpest defect. The message of the closing-boundary check is body.substr(body.size() - 40). For a body of 12 bytes the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The test then ends with an exception about substr instead of the body that explains the failure. Nobody notices while the check passes, because the streamed message is evaluated only on failure. The check on each part prints the wanted part raw, including line breaks and the image's 0xFF bytes, and says nothing about what the body held.

I solve both with one small helper, excerpt, which quotes a text through testing::PrintToString. That function already escapes control and non-printing bytes, so I do not write an escaper. Up to the limit the whole text is shown, so the 12-byte body appears in full. Above it, the first and last halves appear with the number of bytes left out between them: a body of 2000 bytes with a limit of 80 shows 40 bytes, a note of 1920 bytes, and the last 40. Showing both ends matters because text fields stand near the start and the boundary stands at the end.

I keep the default limit at 1024 for the part check, since the fields need some room, and use 80 for the closing boundary, where the last 40 bytes are the interesting ones, as today. Clamping the substr position alone would stop the exception, but the output would still contain raw carriage returns and binary bytes.

No expectation is loosened. The waits keep their predicates, the part and boundary comparisons are the same, and the new failures arise only where the upload's result is already unusable. A passing run therefore behaves as before, apart from the extra reads of the recorded calls. Since these are fixture helpers, I do not add tests of their messages. What is worth checking by hand is a temporarily wrong expectation for the closing boundary, and a statistics count one higher than the uploads made, to see that both messages read well.

@@ -35,6 +35,16 @@
   for (const auto& [k, v] : call.headers)
     if (k == name) return v;
   return "(none)";
+}
+
+// `text` for a failure message: quoted, its control and binary bytes escaped. Of a text longer than
+// `limit` bytes it shows the two ends and how many bytes lie between them.
+std::string excerpt(const std::string& text, size_t limit = 1024) {
+  if (text.size() <= limit) return testing::PrintToString(text);
+  const size_t half = limit / 2;
+  return testing::PrintToString(text.substr(0, half)) + " ... " +
+         std::to_string(text.size() - 2 * half) + " bytes ... " +
+         testing::PrintToString(text.substr(text.size() - half));
 }
 
 class QQOpenUploadTest : public qqtest::QQWorldTest {
@@ -71,17 +81,34 @@
     // The count before posting: an answer is recognised only as a new entry, never one left by an
     // earlier step.
     const size_t before = delegate_->results.size();
+    // The requests the server has by now: on a timeout they tell an upload that never arrived from
+    // an answer that never came back.
+    const auto posted = [&] { return open_.calls(hotspot::kQQShareImageUploadPath).size(); };
+    const size_t postedBefore = posted();
     upload_->postUploadImage();
-    EXPECT_TRUE(base::RunLoop::main()->spinUntil([&] { return delegate_->results.size() > before; }));
+    EXPECT_TRUE(base::RunLoop::main()->spinUntil([&] { return delegate_->results.size() > before; }))
+        << "no upload result; requests that reached the server: " << (posted() - postedBefore)
+        << ", the upload's response data: " << excerpt(upload_->responseData());
     // On timeout this returns null instead of reading an older result.
     if (delegate_->results.size() <= before) return nullptr;
-    // Takes the newest result's "data" entry.
-    return delegate_->results.back()->objectForKey("data")->dictionary();
+    const std::shared_ptr<base::Dictionary>& result = delegate_->results.back();
+    if (!result) {
+      ADD_FAILURE() << "the delegate got a null result";
+      return nullptr;
+    }
+    // Takes the newest result's "data" entry; when that is no dictionary the failure shows the whole
+    // result and the caller gets null.
+    const auto value = result->objectForKey("data");
+    const base::Dictionary* data = value ? value->dictionary() : nullptr;
+    EXPECT_TRUE(data) << "no \"data\" dictionary in the result: " << result->description();
+    return data;
   }
   // The statistic reports' results, waiting for `count` of them.
   std::vector<std::string> statistics(size_t count) {
     EXPECT_TRUE(base::RunLoop::main()->spinUntil(
-        [&] { return open_.calls(hotspot::kQQStatsReportPath).size() >= count; }));
+        [&] { return open_.calls(hotspot::kQQStatsReportPath).size() >= count; }))
+        << "waited for " << count << " statistic report(s), the server got "
+        << open_.calls(hotspot::kQQStatsReportPath).size();
     std::vector<std::string> results;
     for (const auto& c : open_.calls(hotspot::kQQStatsReportPath)) {
       // Every report sent for an upload carries report_type 24.
@@ -89,6 +116,9 @@
       // "(none)" stands for a report without a result field, so it differs from both "0" and "1".
       results.push_back(hotspot::field(c.fields, "result").value_or("(none)"));
     }
+    // Each report that did not come stands as "(no report)": the list then has an entry to compare,
+    // and its last one is never an earlier upload's.
+    if (results.size() < count) results.resize(count, "(no report)");
     return results;
   }
   static base::Data picture() { return base::Data(*hotspot::QQOpen::previewBytes(hotspot::kPreviewPicture)); }
@@ -135,9 +165,11 @@
         "name=\"upload_opts\"\r\n\r\nopts\r\n", "name=\"sdkv\"\r\n\r\n",
         "--cC1122iAaB0xlJc\r\nContent-Disposition: form-data; name=\"share_image\"; "
         "filename=\"OPENID_2_image.jpg.jpg\"\r\nContent-Type: image/jpg\r\n\r\n\xFF\xD8\xFF"})
-    EXPECT_NE(body.find(part), std::string::npos) << part;
+    EXPECT_NE(body.find(part), std::string::npos)
+        << "missing part: " << excerpt(part) << "\nin the body: " << excerpt(body);
   // The closing boundary ends the body, with no line break after it.
-  EXPECT_TRUE(body.ends_with("\r\n--cC1122iAaB0xlJc--")) << body.substr(body.size() - 40);
+  EXPECT_TRUE(body.ends_with("\r\n--cC1122iAaB0xlJc--"))
+      << "no closing boundary at the end of the body: " << excerpt(body, 80);
   EXPECT_EQ(body.find("context"), std::string::npos);
 }
 
